Saving and restoring the mixer's control values looks up the line again by its indices for every control, although the record is already at hand, and passes each value through a signed 64-bit failure code. Make both loops work directly from the record, with the same values saved and written back.

SaveState and RestoreState both fetch `r` with `Record(d, s)` and then mostly ignore it. The loop condition tests `r` again and calls `GetControlCount(d, s)` on each pass, and the body goes through `GetControlValue(d, s, c)` or `SetControlValue(d, s, c, ...)`, which have to find the same line and control again from the indices. Only `r->saved[c]` and `r->controls[c].fdwControl` use the record directly. SaveState also receives an `int64_t` whose negative value means failure, and has to turn it back into a `DWORD`.

The record already holds the controls, their count in `line.cControls`, and one saved value per control, so I can check `r` and `r->controls` once per line and then loop over the record. The protected primitives `QueryValue` and `WriteValues` take a control by reference and report success as a bool, which is the form these loops need. I also consider one shared walk over all lines for both functions, but it would need either a new private member in the header or a callback, and that costs more than the two short loop headers it would save.

For a control that reads 32768, the present code gets `v` = 32768 and casts it into `r->saved[c]`; the new code has `QueryValue` store 32768 there directly. For a control that cannot be read, `v` is -1 and 0 is saved. `QueryValue` then returns false and I assign 0 explicitly, so nothing a failed read leaves in the slot survives. On restore, a saved 32768 goes to `WriteValues` with a count of 1, which is probably what `SetControlValue` passes on already, though that should be checked.

Multiple-item controls must still be skipped on restore, because only one `DWORD` is saved for each control. A null record or a record without controls is passed over, and the loop over sources continues. A test over a fake device should pin down the saved value, the 0 after a failed read, and that no multiple-item control is written.

@@ -343,11 +343,11 @@
         // s runs from -1, the destination line itself, through each of its sources.
         for (int s = -1; s < static_cast<int>(GetSourceCount(d)); ++s) {
             MixerLineRecord* r = Record(d, s);
-            for (DWORD c = 0; r && c < GetControlCount(d, s); ++c) {
-                const int64_t v = GetControlValue(d, s, c);
+            if (!r || !r->controls) continue;
+            for (DWORD c = 0; c < r->line.cControls; ++c) {
                 // A control whose value cannot be read is saved as 0, and so it is set to 0 on
                 // restore.
-                r->saved[c] = v < 0 ? 0 : static_cast<DWORD>(v);
+                if (!QueryValue(r->controls[c], &r->saved[c])) r->saved[c] = 0;
             }
         }
     }
@@ -360,9 +360,13 @@
     for (DWORD d = 0; d < m_destinationCount; ++d) {
         for (int s = -1; s < static_cast<int>(GetSourceCount(d)); ++s) {
             MixerLineRecord* r = Record(d, s);
-            for (DWORD c = 0; r && c < GetControlCount(d, s); ++c)
-                if (!(r->controls[c].fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE))
-                    SetControlValue(d, s, c, r->saved[c]);
+            if (!r || !r->controls) continue;
+            for (DWORD c = 0; c < r->line.cControls; ++c) {
+                const MIXERCONTROLA& control = r->controls[c];
+                // Only one value is saved per control, so a multiple-item control is not written
+                // back.
+                if (!(control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE)) WriteValues(control, &r->saved[c], 1);
+            }
         }
     }
 }
